Saving a holiday whose days overlap another holiday gives the same plain success text as any other save. Overlaps are legitimate, but they are also how a holiday gets entered twice or a wrong month slips through, and a shared day carries only one title in the calendar.

When a holiday is created or updated and shares a day with others in the actor's holiday list that apply to the same campus, the save should still succeed. Its success message should then name up to three of them with their dates, and count the rest. Without an overlap, the messages stay as they are.

Today both saves end in a fixed sentence. `create_holiday` builds the document, inserts it, writes the audit entry and returns "Đã thêm kỳ nghỉ.", while `update_holiday` returns "Đã cập nhật kỳ nghỉ." as soon as the repository reports a match. Neither place looks at the other holidays, so a user who enters the same holiday twice is told only that it worked. The consequence shows up later: a day covered by two holidays gets the title of the one that starts first, so the newly typed title may simply not appear in the calendar.

I do not want to refuse an overlap. A campus may reasonably close for a week that contains a public holiday of the whole center, and refusing would break saves that work today. The existing tests also move a holiday to 29/04/2026–01/05/2026 and expect success, in a setting where other holidays are probably present. The success message is the right channel, because `ServiceResult` already carries text for the user and the holidays screen passes the result of both calls to `_show_result`. No new field is needed, and `ok` and `id` keep their meaning.

The sentence comes from one helper in the anonymous namespace, `overlap_note`, which takes the candidate rows, the checked dates, the campus and the id of the holiday being changed. It returns an empty string when nothing overlaps, so both callers can append it unconditionally, and a save without an overlap keeps its exact wording. I take the rows from `list_holidays(actor)`, so the message can name only holidays that the actor is offered anyway. An actor for whom that list is empty simply gets the plain sentence.

Campus matters as well. An actor bound to no campus can probably list the holidays of several campuses, and a closure of one campus does not collide with a closure of another. The helper therefore skips a row only when both campuses are set and differ. If either side is empty, the holiday applies to the whole center and can meet any other. For a new holiday the campus is `actor.branch_id`, the value that goes into `fields.branch_id`. For an update it has to be the stored campus, because an edit does not move the holiday, and an owner with no campus may be editing the holiday of one.

That is why `update_holiday` now keeps the result of `find_by_id` in `stored` instead of passing it straight to `change_denied`. The check still comes before the form is read, and it refuses an empty optional, so dereferencing `stored` afterwards is safe. I also take the id to exclude from `stored` rather than from the `holiday_id` argument. Both sides of the comparison then come from stored `_id` fields rendered the same way, and a differently written hex id cannot make a holiday overlap itself.

For the days of each row I use `expand_holiday_row`, the same function that supplies the calendar, instead of parsing `start_date` and `end_date` again. It already handles old rows with a missing or reversed end, and it gives no day for an unreadable start, which the helper skips. The days of a row are consecutive, so the smallest and largest are enough: the row overlaps unless its first day is after `dates.end` or its last day is before `dates.start`. Both bounds are inclusive, so holidays that merely touch on one day count as overlapping, while adjacent ones do not.

I list without a year on purpose. A holiday from 30/12/2025 to 02/01/2026 is stored under the year of its first day, so asking for 2026 alone would miss it when someone adds 01/01/2026. One read over all years is simpler than working out which years could matter.

The read happens before the write in both functions. If it came after the insert and failed, the user would see an error for a holiday that had in fact been stored, and would probably enter it again. Reading first also means that a new holiday is not yet among the rows, so `create_holiday` has no id to exclude.

Take a stored holiday "Giải phóng" on 30/04/2026 for the whole center, and an owner who adds 29/04/2026 to 01/05/2026. The present code answers "Đã thêm kỳ nghỉ." The new code answers "Đã thêm kỳ nghỉ. Trùng ngày với: Giải phóng (30/04/2026 → 30/04/2026)." If the owner adds 01/05/2026 alone, the first and last day of the stored row are both before the start, so the text is the plain sentence both before and after the change. A long closure could meet many rows, so the helper names at most three and ends with, for example, "và 2 kỳ nghỉ khác" when five overlap.

Tests should pin down the exact message for one overlap, the unchanged message for adjacent days, and an update that keeps its own dates without naming itself. They should also cover two campuses closed on the same day, which gives no note, and a campus holiday meeting one of the whole center, which does. A blank stored title should appear as `DEFAULT_HOLIDAY_TITLE`, and a fourth overlap should be counted rather than named.

@@ -4,7 +4,8 @@
  * list_holidays, so they share its center and campus filter. A change passes the role check first;
  * update and delete then test the stored holiday with change_denied, while create and update run
  * the typed dates through read_dates. A failed check comes back as a failure result with its text,
- * before anything is written.
+ * before anything is written. Holidays may overlap: the success text of create and update then
+ * names the others that share a day with the saved one.
  */
 #include "services/holiday_service.h"
 
@@ -12,6 +13,7 @@
 #include "models/holiday.h"
 #include "utils/display_dates.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -82,6 +84,47 @@
     return std::nullopt;
 }
 
+// How many overlapping holidays a success text names; the rest are only counted.
+constexpr int MAX_NAMED_OVERLAPS = 3;
+
+// The sentence that names the holidays sharing a day with the dates, made to follow a success
+// text; empty when there are none. `holiday_id` is the stored holiday being changed, which does
+// not overlap itself; a new holiday has none yet.
+QString overlap_note(const std::vector<Document>& holidays, const HolidayDates& dates,
+                     const QString& branch_id, const QString& holiday_id = {}) {
+    QStringList named;
+    int unnamed = 0;
+    for (const Document& holiday : holidays) {
+        if (field_text(holiday, u"_id") == holiday_id)
+            continue;
+        // Holidays of two different campuses do not meet; one of the whole center meets any.
+        const QString campus = field_text(holiday, u"branch_id");
+        if (!campus.isEmpty() && !branch_id.isEmpty() && campus != branch_id)
+            continue;
+        const QSet<QDate> days = expand_holiday_row(holiday);
+        if (days.isEmpty())
+            continue;
+        // The days of a holiday have no gap, so its first and last day decide.
+        const auto [first, last] = std::minmax_element(days.begin(), days.end());
+        if (*first > dates.end || *last < dates.start)
+            continue;
+        if (named.size() == MAX_NAMED_OVERLAPS) {
+            ++unnamed;
+            continue;
+        }
+        const QString title = trimmed_field(holiday, u"title");
+        named << QStringLiteral("%1 (%2 → %3)")
+                     .arg(title.isEmpty() ? DEFAULT_HOLIDAY_TITLE : title, format_vn_date(*first),
+                          format_vn_date(*last));
+    }
+    if (named.isEmpty())
+        return {};
+    QString note = QStringLiteral(" Trùng ngày với: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        note += QStringLiteral(" và %1 kỳ nghỉ khác").arg(unnamed);
+    return note + QLatin1Char('.');
+}
+
 }  // namespace
 
 std::vector<Document> HolidayService::list_holidays(const ActorScope& actor, std::optional<int> year) const {
@@ -149,12 +192,15 @@
     // unset, which the filters above read as the whole center.
     if (!actor.branch_id.isEmpty())
         fields.branch_id = actor.branch_id;
+    // Read before the insert, so that the new holiday is not among the rows and a failed read
+    // leaves nothing stored.
+    const QString note = overlap_note(list_holidays(actor), dates, actor.branch_id);
     Document doc = build_holiday_doc(actor.center_id, fields);
     const QString id = _repo.insert(doc);
     _audit.log(actor.user_id, {},
                QStringLiteral("Thêm kỳ nghỉ: %1 → %2").arg(dates.start_text, dates.end_text),
                HOLIDAY_AUDIT_MODULE, {}, actor.center_id);
-    ServiceResult result = ServiceResult::success(QStringLiteral("Đã thêm kỳ nghỉ."));
+    ServiceResult result = ServiceResult::success(QStringLiteral("Đã thêm kỳ nghỉ.") + note);
     result.id = id;
     return result;
 }
@@ -166,8 +212,9 @@
         return ServiceResult::failure(*denied);
     // The stored holiday is judged before the form is read, so an actor without access learns
     // nothing from date errors.
-    if (const std::optional<QString> denied =
-            change_denied(actor, _repo.find_by_id(holiday_id), QStringLiteral("sửa kỳ nghỉ này")))
+    const std::optional<Document> stored = _repo.find_by_id(holiday_id);
+    if (const std::optional<QString> denied =
+            change_denied(actor, stored, QStringLiteral("sửa kỳ nghỉ này")))
         return ServiceResult::failure(*denied);
     const auto read = read_dates(data);
     if (const QString* refusal = std::get_if<QString>(&read))
@@ -183,11 +230,14 @@
                           {QStringLiteral("title"), title.isEmpty() ? DEFAULT_HOLIDAY_TITLE : title},
                           {QStringLiteral("notes"), trimmed_field(data, u"notes")},
                           {QStringLiteral("year"), dates.start.year()}};
+    // The stored campus, not the actor's, decides which holidays can overlap this one.
+    const QString note = overlap_note(list_holidays(actor), dates, field_text(*stored, u"branch_id"),
+                                      field_text(*stored, u"_id"));
     // The holiday was found above, so a refused update is answered as if it had gone in the
     // meantime.
     if (!_repo.update(holiday_id, fields))
         return ServiceResult::failure(HOLIDAY_NOT_FOUND);
-    return ServiceResult::success(QStringLiteral("Đã cập nhật kỳ nghỉ."));
+    return ServiceResult::success(QStringLiteral("Đã cập nhật kỳ nghỉ.") + note);
 }
 
 ServiceResult HolidayService::delete_holiday(const ActorScope& actor, const QString& holiday_id) {
